When the style holder page refuses an object, empties itself or aborts a write-back, it says nothing about why. A stylesheet without a style holder, a style that no listed holder owns and an unrelated object all give the same plain false. A freed holder or style just vanishes from the page. Whoever integrates the editors has to step through the code to tell these cases apart.

Please let the page explain them on stderr when the environment variable ZERVA_TRACE_STYLE_PAGES is set and not empty. Without it the page stays quiet, and what the page does is the same either way.

The page makes three kinds of decision that an integrator may need to understand, and none of them leaves a trace. can_edit_object reduces three different failures to a null holder_. forget_gone drops whatever the application has freed. update_cl_object throws EAbort with an empty text when the style editor does not leave its style. Each behaviour is deliberate, so I want to explain these decisions without altering them.

The refusal loses the most information. The code tries a stylesheet first, then a style, then a holder, and by the time it returns, only holder_ tells the outcome. Take a stylesheet whose get_styleholder returns null: today the caller gets false and nothing more. With tracing on it still gets false, and stderr carries "refused: the stylesheet has no style holder". A style that holder_of cannot place gets its own reason, and so does an object that is none of the three kinds. The reason has to be chosen in the branch that was taken, because after the chain that knowledge is gone. A local refusal text that starts with the last case and is overwritten in the first two branches does this without repeating any test.

In forget_gone I want one line that describes the whole state before anything is dropped. The function clears current_ and listed_ as it goes, so a report placed later would have less to say. Suppose the list has three rows and the application frees only the current style, which is one of them. Today the editor is unloaded and the list is made again in silence. With tracing on, the line reads "holder there, current style gone, 1 of 3 listed styles gone". I considered a separate message in each cleanup step, but the loop over listed_ stops at the first gone style, so it could not give the count. A count taken up front can.

The report appears only when the holder is missing, the current style went or a listed style is gone, so an ordinary click adds no output. Once the holder is gone, each later call reports it again, with no current style and 0 of 0 listed styles. I keep that repetition because each of those calls makes its caller stop, and that is worth seeing. If the cleanup itself runs code that frees the holder, the line already written does not show it. The next call to forget_gone does.

Tracing has to be off by default. A refusal is probably routine, since a dialog is likely to offer the same object to several pages, and an application should not find new text on its stderr. An environment variable lets someone switch the reports on in an existing build without a new property on the page. It is read once and remembered, and the counting in forget_gone is skipped when tracing is off.

The helper must be safe in places where application code has just run. query_leave may ask the user or save, and I do not want to rely on the page's members after it returns false. So the helper takes the page as a plain address, prints it to tell several pages apart, and never reads through it. It also calls nothing in the model, so the report cannot free anything else. The messages avoid class names and style titles, and their arguments are only fixed texts and counts.

For the write-back I keep the exception exactly as it is. Putting a text into EAbort looks tempting, but the page promises a silent abort so that the dialog stays open, and some handler might show the text. The explanation goes to stderr just before the same throw.

A test should check first that can_edit_object returns the same results with tracing on and off, and that stderr stays empty when the variable is unset or empty. With it set, the three refusals should give three different reasons, and freeing one of three listed styles should give the count above. Because the variable is read only once, when a page first asks whether tracing is on, such a test has to set it before any page has asked in that process, so a process of its own is the safest place.

@@ -7,6 +7,11 @@
  * call forget_gone before they rely on either.
  */
 #include "editors/style_holder_editor_frame.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "components/foundation/forms/stored_component.h"
 #include "components/views/builtin_styles.h"
@@ -48,6 +53,28 @@
   (void)registered;
 }
 
+// Whether the pages report on stderr what they refuse, forget and abort: when the environment
+// variable ZERVA_TRACE_STYLE_PAGES is set and not empty. Read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZERVA_TRACE_STYLE_PAGES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line, formatted as printf does, when tracing. The page is only an address here and
+// is never read, so this may be called after code that may have freed it.
+[[gnu::format(printf, 2, 3)]] void trace_page(const void* page, const char* format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "style holder page %p: ", page);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // The holder whose Styles hold style, or null.
 TZervaStyleHolder* holder_of(TZervaStyle* style) {
   for (TZervaStyleHolder* holder : TZervaBuiltinStyles::Self()->holders().list())
@@ -85,15 +112,19 @@
   current_ = nullptr;
   // The tests run from stylesheet to style to holder. Only a style that some listed holder owns
   // becomes current itself; otherwise the first style of the holder found does. An object that
-  // leads to no holder leaves holder_ null and is refused.
+  // leads to no holder leaves holder_ null and is refused; refusal then tells why.
+  const char* refusal = "the object is no style or style holder and leads to no stylesheet";
   if (TZervaStylesheet* sheet = StylesheetOfObject(object)) {
     holder_ = sheet->get_styleholder();
+    refusal = "the stylesheet has no style holder";
   } else if (auto* style = dynamic_cast<TZervaStyle*>(object)) {
     holder_ = holder_of(style);
     if (holder_) current_ = style;
+    refusal = "no listed holder owns the style";
   } else {
     holder_ = dynamic_cast<TZervaStyleHolder*>(object);
   }
+  if (!holder_) trace_page(this, "refused: %s", refusal);
   if (holder_ && !current_ && holder_->count() > 0) current_ = holder_->style(0);
   return holder_ != nullptr;
 }
@@ -117,6 +148,15 @@
 // needs its own test.
 bool TStyleHolderEditorFrame::forget_gone() {
   TUpdateLock lock(this);
+  if (tracing()) {
+    // Reported before anything is dropped, while listed_ still tells how many styles went.
+    const int gone = static_cast<int>(std::count_if(
+        listed_.begin(), listed_.end(), [](const THeld<TZervaStyle>& style) { return !style; }));
+    if (!holder_ || current_.went() || gone > 0)
+      trace_page(this, "holder %s, current style %s, %d of %d listed styles gone", holder_ ? "there" : "gone",
+                 current_.went() ? "gone" : (current_ ? "there" : "none"), gone,
+                 static_cast<int>(listed_.size()));
+  }
   if (!holder_) {
     current_ = nullptr;
     listed_.clear();
@@ -183,7 +223,10 @@
   // With the holder gone there is nothing to write back, so this returns normally instead of
   // aborting.
   if (!forget_gone()) return;
-  if (!editor_->query_leave()) throw EAbort("");
+  if (!editor_->query_leave()) {
+    trace_page(this, "write-back aborted: the style editor did not leave its style");
+    throw EAbort("");
+  }
 }
 
 void TStyleHolderEditorFrame::AddClick(TObject*) {
